The host comparison in this benchmark covers only the copy and removal, so the listing, du and tree figures have nothing to be set against. The existing host rate is also misleading, because it is computed from the CPU time of the benchmark process while child processes do the work.

Each of the four machine benchmarks should have a host counterpart on the same tree, timed by the wall clock. A changed reported name for the existing one is fine. A host without `tree` should get a clear skip message. An incompletely written host tree or a failing host command should be reported as an error, naming the command.

The opening comment describes four workloads on the machine's tree: copy and removal, a recursive listing, du and tree. It then says that `BM_HostCopyRemoveTree` does the copy and removal with the host's programs, for the ratio. That is the only host figure, so a time for `BM_DrawTree`, for example, stands alone. A reader cannot tell whether it is good or poor for 10,000 files.

The existing host figure has a problem of its own. The work happens inside `std::system`, so it runs in child processes. Google Benchmark by default measures the CPU time of its own side and derives the rate behind `SetItemsProcessed` from it. The registration sets only `Unit(benchmark::kMillisecond)`, so that default applies. The parent mostly waits, and its CPU time says almost nothing about `cp` and `rm`.

Take illustrative values: a host copy and removal lasts 200 ms, and the parent spends 0.1 ms of CPU time starting and waiting for the shell. With 10,000 items per iteration, the present registration reports about 100 million items per second. With `UseRealTime()` the same run reports about 50,000 items per second, which is the number one actually wants. The choice of iteration count also stops leaning on the tiny CPU figure. `MeasureProcessCPUTime()` looks like an alternative, but it covers the benchmark process and not its finished children, so it does not help here.

For the missing counterparts I turn the body of `BM_HostCopyRemoveTree` into a helper, `run_on_host`, which takes the command text. This mirrors how `BM_DrawTree` already passes its source to `run_in_tree`. Copying the body three more times would repeat the tree construction and the cleanup. The helper puts `cd '{}' && ` in front of the source, so for the copy the resulting command is exactly the one built today. The other three name the tree as `t`, relative to that directory, and send their output to `/dev/null` as the machine's commands do.

The failure text has to change with this. Today it is the fixed string "host cp or rm failed", which would be wrong for a failing `du`. With the source in the message, a failing `du` gives "host command failed: du -a t > /dev/null". The copy's message changes too, to "host command failed: cp -r t u && rm -r u". The `break` stays, so the directory is still removed after a failure.

The host files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory fills up, some files end up empty or short, and `ls`, `du` and `tree` still succeed on them. The host would then look faster than it is, without any sign of trouble. I close each stream explicitly before testing it, because 100 bytes normally sit in the buffer and a write error may only show at the close. If any file failed, `SkipWithError` is called before the loop. The library then runs no iterations, and control still reaches `remove_all`, so the partial tree is cleaned up without an early return.

`tree` needs separate care, because many hosts do not have it installed. Leaving it out would keep a gap in the comparison, and letting the command fail would give a message that does not explain the cause. `BM_HostDrawTree` therefore asks `command -v tree` first and skips with "the host has no tree program". It does so before 10,000 files are written for nothing. `ls`, `du`, `cp` and `rm` are standard tools, so they get no such check.

One visible consequence is the reported name. Google Benchmark appends `/real_time` when `UseRealTime()` is set, so the existing entry appears as `BM_HostCopyRemoveTree/real_time`. A filter that searches for the old name still finds it, but a script comparing names exactly would need adjusting. I consider that acceptable, since the suffix tells the reader which clock the rate uses. The opening comment has to change as well, because it names a single host benchmark, and it is the right place to explain the wall clock.

There is no unit test to extend, since this is itself a benchmark. What I would check by running it is that all four host entries appear with the suffix and leave no `tw-bench-` directory behind. With `tree` absent from `PATH`, only the drawing entry should carry the skip message. The host times include starting a shell for each iteration, which is small beside walking 10,000 files and was already part of the copy figure.

@@ -1,7 +1,8 @@
 // The recursive file commands over a tree of 10,000 files of 100 bytes in 100 directories: a copy
 // and removal (cp -r, rm -r), a recursive listing, du and tree, each as one action of a machine
-// that already holds the tree. BM_HostCopyRemoveTree does the copy and removal with the host's
-// cp and rm on the same tree in a host temporary directory, for the ratio.
+// that already holds the tree. Each has a BM_Host counterpart that runs the same commands with the
+// host's programs on the same tree in a host temporary directory, for the ratio. Those are timed by
+// the wall clock: child processes do the work, and their CPU time is not the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,24 +56,52 @@
 void BM_DrawTree(benchmark::State& state) { run_in_tree(state, "tree /tmp/t > /dev/null"); }
 BENCHMARK(BM_DrawTree)->Unit(benchmark::kMillisecond);
 
-void BM_HostCopyRemoveTree(benchmark::State& state) {
+// Runs `source` with the host's shell in a temporary directory that holds the tree as "t". The
+// benchmark fails when the tree cannot be written whole or the command does not succeed.
+void run_on_host(benchmark::State& state, const char* source) {
+    bool complete = true;
     const std::filesystem::path root = std::filesystem::temp_directory_path() / fmt::format("tw-bench-{}", ::getpid());
     const std::string data(100, 'x');
     for (int d = 0; d < kDirectories; ++d) {
         const auto dir = root / "t" / fmt::format("d{}", d);
         std::filesystem::create_directories(dir);
-        for (int f = 0; f < kFilesPerDirectory; ++f) std::ofstream(dir / fmt::format("f{}", f)) << data;
+        for (int f = 0; f < kFilesPerDirectory; ++f) {
+            std::ofstream file(dir / fmt::format("f{}", f));
+            file << data;
+            file.close();  // a failed write may show only when the buffer is flushed
+            if (!file) complete = false;
+        }
     }
-    const std::string command = fmt::format("cd '{}' && cp -r t u && rm -r u", root.string());
+    // After an error the loop below runs no iteration, and the directory is still removed.
+    if (!complete) state.SkipWithError("the host tree could not be written");
+    const std::string command = fmt::format("cd '{}' && {}", root.string(), source);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("host cp or rm failed");
+            state.SkipWithError(fmt::format("host command failed: {}", source).c_str());
             break;
         }
     }
     std::filesystem::remove_all(root);
     state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
 }
-BENCHMARK(BM_HostCopyRemoveTree)->Unit(benchmark::kMillisecond);
+
+void BM_HostCopyRemoveTree(benchmark::State& state) { run_on_host(state, "cp -r t u && rm -r u"); }
+BENCHMARK(BM_HostCopyRemoveTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HostListTreeRecursively(benchmark::State& state) { run_on_host(state, "ls -laR t > /dev/null"); }
+BENCHMARK(BM_HostListTreeRecursively)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HostDuTree(benchmark::State& state) { run_on_host(state, "du -a t > /dev/null"); }
+BENCHMARK(BM_HostDuTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HostDrawTree(benchmark::State& state) {
+    // Unlike the other programs, tree is often not installed.
+    if (std::system("command -v tree > /dev/null") != 0) {
+        state.SkipWithError("the host has no tree program");
+        return;
+    }
+    run_on_host(state, "tree t > /dev/null");
+}
+BENCHMARK(BM_HostDrawTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
